When a folder pane is set up, its object name and its accessible name are decided in two separate places, each sorting out the kinds of view again. State both names together for each view, so that they cannot drift apart. Every view must keep the names it has today.

The constructor works out what kind of pane it is building twice. The switch on view creates the model and picks the object name, with Projects and Archive sharing one case and a ternary separating them again. Further down, setAccessibleName receives a chain of three comparisons on m_view that sorts out the same four kinds once more. The last arm of that chain is a catch-all: a view that gets its own case in the switch but no arm in the chain would be announced to a screen reader as "Smart folders", even if it is a tree.

I want the switch to be the only place that makes this decision. Each case sets name and a second local, label, and the later call just passes label on. This means Projects and Archive need separate cases, so the FolderTreeModel construction appears once more. I accept that one repeated line, because keeping the shared case would require a second ternary beside the existing one. A separate function mapping a view to its label would only move the second decision elsewhere.

The default case needs care, because it also takes views that have no folder pane of their own. With TaskView::Completed, the present code sets m_view to TaskView::Contexts, so the object name is "contextTree" and the chain yields tr("Contexts"). In the new code the default case assigns both values directly, with the same result. With TaskView::Archive, the present code reaches "archiveCategoryTree" through the ternary and tr("Archive categories") through the third comparison. The new Archive case gives the same pair.

The tr calls keep their source texts and stay inside the constructor, so existing translations should still apply. setObjectName and setAccessibleName also run at the same point as before. A test should construct the view for ToComplete, Projects, Archive, Contexts and Completed, and check objectName and accessibleName for each.

@@ -33,7 +33,9 @@
 FolderTreeView::FolderTreeView(TabViewController& views, TaskView view, QWidget* parent)
     : QTreeView(parent), m_views(views), m_view(view)
 {
+    // Each case sets both: the object name and the label that accessibility tools read out.
     QString name;
+    QString label;
     switch (view) {
     case TaskView::ToComplete:
         // Only smart folders get SmartFolderModel; m_tree and m_folders stay null, and the other
@@ -41,11 +43,17 @@
         m_smart = new SmartFolderModel(views, this);
         setModel(m_smart);
         name = QStringLiteral("smartFolderList");
+        label = tr("Smart folders");
         break;
     case TaskView::Projects:
+        m_tree = new FolderTreeModel(views, view, this);
+        name = QStringLiteral("projectTree");
+        label = tr("Projects");
+        break;
     case TaskView::Archive:
         m_tree = new FolderTreeModel(views, view, this);
-        name = view == TaskView::Projects ? QStringLiteral("projectTree") : QStringLiteral("archiveCategoryTree");
+        name = QStringLiteral("archiveCategoryTree");
+        label = tr("Archive categories");
         break;
     default:
         // Any other view is treated as contexts, and m_view is set to match so later switches on
@@ -53,6 +61,7 @@
         m_view = TaskView::Contexts;
         m_tree = new FolderTreeModel(views, TaskView::Contexts, this);
         name = QStringLiteral("contextTree");
+        label = tr("Contexts");
         break;
     }
     if (m_tree) {
@@ -72,10 +81,7 @@
         setItemsExpandable(false);
     }
     setObjectName(name);
-    setAccessibleName(m_view == TaskView::Contexts ? tr("Contexts")
-                      : m_view == TaskView::Projects ? tr("Projects")
-                      : m_view == TaskView::Archive ? tr("Archive categories")
-                                                    : tr("Smart folders"));
+    setAccessibleName(label);
     setHeaderHidden(true);
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
